While the car lengthens, every step splits the drawn stroke at the current progress. The step then uses only the part up to the cut. The rest of the stroke is assembled and copied as well, then thrown away, and the used part is copied more often than necessary. On a long stroke this is a steady stream of allocations and point copies in each physics step.

Make the lengthening step pay only for the part it uses, and stop a split from copying its finished results. Split points, headings and motion must stay exactly as they are.

LengthenStep calls Split on the store, keeps `.first` and assigns it to lengthenPositions. Split always builds both parts: after finding the cut point q, it walks every remaining stroke point, compares it with the last one kept and pushes it into `second`. LengthenStep never looks at that part. The work is largest at the start of a stretch, when nearly the whole stroke still lies behind the cut, and it repeats on every step of the timer.

Copying adds to this. `return {first, second}` builds the pair from two named vectors, so both are copied and the locals are then destroyed. LengthenStep copies the first part once more into lengthenPositions. Both vectors also start empty on each call and grow by repeated reallocation. None of this affects the result.

Take a stroke with 201 points spaced 0.1 apart, length 20, at t = 0.1. The target is 2, so the first part has roughly 22 points and the second roughly 180. Today all of those are pushed and then copied into the pair, and the 22 are copied again into the member. With the new code the walk stops at the cut, and about 22 points are written once, directly into lengthenPositions. The split no longer touches the other 180.

The split rule should exist in one place, because the cut involves rounding and a same-point tolerance that two versions could easily come to disagree on. I therefore move the body of Split into a file-local SplitInto, which writes into vectors given by the caller and takes the second part as a pointer. With a null pointer it returns as soon as the first part is complete. Split becomes a thin wrapper that passes both vectors and moves them into the pair. A separate loop inside LengthenStep would be shorter, but it would duplicate the arithmetic. Changing what Split returns is not an option either, since the shortening step relies on it for the second part, and that caller now benefits from the moves too.

Since lengthenPositions already exists to hold this very part, LengthenStep can use it as the buffer. Clearing a vector keeps its capacity, so after the first step of a stroke the split normally allocates nothing. The reservation of positions.size() + 1 is a true upper bound: without a cut, the first part is the lead point plus all path points, and with a cut, q takes the place of at least one path point. The second part needs at most q plus the points from index i on, which is positions.size() - i + 1. This is never below 2, so it also leaves room for the doubled point at the very end.

The local `first` changes from an own copy to a const reference to the member. That is safe as long as nothing rewrites lengthenPositions while the step is running. Moving the bodies should not do so, because contact reports probably arrive during the physics step and not inside a setter, but that is the one assumption still to be checked. The direction passed in is RightOf(back), taken after Freeze() just as before, and the length still comes from the store on each step.

The results stay the same point for point. For points at x = 0, 1 and 2 with length 2, t = 0.75 and a back body facing +x, the first part is -0.1, 0, 1, 1.5 and the second is 1.5, 2, under both the present and the new lines. At t = 1 the second part is the end point twice, because the doubling remains. An empty path still gives two empty parts, and a sum that rounding keeps below the target still leaves the second part empty.

Tests should pin those values through the public Split, including t = 0, t = 1 and the empty path. A stretch that runs over several steps should also show that lengthenPositions holds only the current first part, with no points left over from an earlier step or a longer earlier stroke, since the buffer is now reused.

@@ -42,10 +42,15 @@
 // Walks the segments, adding up their lengths, and cuts at distance length × t. With points at x =
 // 0, 1 and 2, length 2 and t = 0.75 the target is 1.5: the first part becomes lead point, 0, 1,
 // 1.5 and the second 1.5, 2. If rounding keeps the sum below the target, the second part stays
-// empty, which UpdateSpline answers with nullopt.
-std::pair<Car::Points, Car::Points> Car::Split(const Points& positions, float length, float t, const Vector3& backRight) {
-    Points first, second;
-    if (positions.empty()) return {first, second};
+// empty, which UpdateSpline answers with nullopt. Both parts are overwritten but keep their
+// storage; with a null `second` the walk ends at the cut.
+static void SplitInto(const Car::Points& positions, float length, float t, const Vector3& backRight,
+                      Car::Points& first, Car::Points* second) {
+    first.clear();
+    if (second) second->clear();
+    if (positions.empty()) return;
+    // At most the lead point and every path point; a cut replaces at least one of the latter.
+    first.reserve(positions.size() + 1);
     // The lead point is measured from the origin, not from positions[0], so the stroke is expected
     // to begin at the origin. It also gives the first part two points even at t = 0, which
     // LengthenStep needs for its heading.
@@ -64,15 +69,23 @@
         const float r = g == m ? 0.0f : Engine::Mathf::Clamp01((target - g) / (m - g));
         const Vector3 q = positions[i - 1] + (positions[i] - positions[i - 1]) * r;
         if (SqrDistance(q, first.back()) >= kSamePointSqr) first.push_back(q);
-        second.push_back(q);
+        if (!second) return;
+        second->reserve(positions.size() - i + 1);
+        second->push_back(q);
         for (size_t j = i; j < positions.size(); ++j)
-            if (SqrDistance(positions[j], second.back()) >= kSamePointSqr) second.push_back(positions[j]);
+            if (SqrDistance(positions[j], second->back()) >= kSamePointSqr) second->push_back(positions[j]);
         // A cut at the very end leaves one point; doubling it satisfies UpdateSpline, which
         // refuses fewer than two.
-        if (second.size() == 1) second.push_back(second[0]);
+        if (second->size() == 1) second->push_back(q);
         break;
     }
-    return {first, second};
+}
+
+std::pair<Car::Points, Car::Points> Car::Split(const Points& positions, float length, float t, const Vector3& backRight) {
+    Points first, second;
+    SplitInto(positions, length, t, backRight, first, &second);
+    // Moved, since a braced return of the plain names would copy both parts.
+    return {std::move(first), std::move(second)};
 }
 
 // Turns k path points into k + 2 control points: one extra behind the first along the back body's
@@ -162,8 +175,11 @@
     // ends here.
     if (!front || !back || !lengthening.store) return;
     Freeze();
-    Points first = Split(*lengthening.store, t).first;
-    lengthenPositions = first;
+    // Only the first part is needed here. It is built in the member itself, whose storage is
+    // reused from step to step.
+    SplitInto(lengthening.store->GetPositions(0), lengthening.store->GetLength(0), t, RightOf(back),
+              lengthenPositions, nullptr);
+    const Points& first = lengthenPositions;
     const Vector2 a = Xy(first.back()) * drawMagnification;
     lengthening.totalDiff += a - lengthening.prevDiff;
 
